The two tests that open a clip repeatedly while memory runs out build and store a string for every failed attempt, although they check for just a few known messages. The repeated passes should do without this bookkeeping and still verify the same failures and the final success.

Both tests call `open()` in a loop that can run for up to 1000 passes, in the second test once for each of two codecs. Each pass converts the returned `const char *` with `QString::fromLatin1` and appends the result to `messages`, so each failed pass allocates a string that lives until the test ends. Afterwards the list is used for a few `contains` calls and, in the second test, for `constLast()`. The tests need to know whether certain texts turned up, not how often or in which order.

I compare the returned text directly with `qstrcmp` and keep one `bool` per expected message. Once a flag is set, `||` skips further comparisons for it. A set of strings would remove the duplicates, but it would still convert the message in each pass. Trying fewer memory limits would save far more time, because opening the clip probably dominates each pass. However, it could skip the very step at which an expected failure occurs, so the loops keep their bounds and step by one as before.

A null message means success. `fromLatin1` turns it into an empty string today, and `qstrcmp` accepts null and reports it as different from any text, so success sets no flag. The second test must still show that the last attempt opened the clip. It therefore keeps the last pointer for each codec and compares it as a `QByteArray`, which prints the message on failure. That pointer is read after the temporary clip is gone, which is safe if `open()` returns string literals, as it probably does.

Suppose the first test fails 300 times and opens on pass 301. Today `messages` ends up with 301 entries, 300 of them allocated texts. With the flags, the same run stores two `bool` values and builds no string in the loop. If no pass returns "Could not open media at: %1", its flag stays false and `QVERIFY` fails, just as `contains` makes it fail now.

@@ -291,7 +291,8 @@
     const QString path = m_clips.clip(QStringLiteral("open.ts"), QStringLiteral("64x48"),
                                       QStringLiteral("-c:v libx264 -pix_fmt yuv420p"));
     // Memory runs out at a later step of opening each time.
-    QStringList messages;
+    bool hasFailedToOpen = false;
+    bool hasFailedToFindStreams = false;
     bool isOpen = false;
     // Each pass lets opening get further before memory runs out, until it opens or 1000 passes
     // have been tried.
@@ -309,23 +310,26 @@
         // test.
         av_max_alloc(INT_MAX);
         isOpen = message == nullptr;
-        // A null message becomes an empty string.
-        messages += QString::fromLatin1(message);
+        // A null message differs from every text.
+        hasFailedToOpen =
+                hasFailedToOpen || qstrcmp(message, "Could not open media at: %1") == 0;
+        hasFailedToFindStreams = hasFailedToFindStreams
+                || qstrcmp(message, "Could not find any stream information in media at: %1") == 0;
     }
     QVERIFY(isOpen);
     // Both failures must turn up on the way: running out while the media is opened, and while
     // stream information is searched.
-    QVERIFY(messages.contains(QLatin1String("Could not open media at: %1")));
-    QVERIFY(messages.contains(
-            QLatin1String("Could not find any stream information in media at: %1")));
+    QVERIFY(hasFailedToOpen);
+    QVERIFY(hasFailedToFindStreams);
 }
 
 void tst_HVClipOpening::shouldFailToOpenWithoutMemoryForAPicture()
 {
     // Some decoders log a message once they have allocated everything: utvideo with FFmpeg 5,
     // prores with FFmpeg 7.
-    QStringList messages;
+    bool hasFailedOnFrame = false;
     for (const QString &codec : { QStringLiteral("utvideo"), QStringLiteral("prores") }) {
+        const char *message = nullptr; // of the last attempt
         const QString path = m_clips.clip(codec + QStringLiteral(".mkv"), QStringLiteral("64x48"),
                                           QStringLiteral("-c:v ") + codec);
         bool hasRunOut = true;
@@ -334,15 +338,17 @@
         for (int line = 1; line < 1000 && hasRunOut; ++line) {
             // Destroyed at the end of each pass, which lifts the cap again.
             const MemoryUntilLine memory(line);
-            messages += QString::fromLatin1(newClip()->open(path));
+            message = newClip()->open(path);
+            hasFailedOnFrame = hasFailedOnFrame
+                    || qstrcmp(message, "Could not allocate original frame in %1") == 0;
             hasRunOut = memory.hasRunOut();
         }
         QVERIFY(!hasRunOut);
         // The last attempt, the one that never ran out, must have opened the clip.
-        QCOMPARE(messages.constLast(), QString());
+        QCOMPARE(QByteArray(message), QByteArray());
     }
     // At least one of the two codecs must fail while allocating the decoded frame.
-    QVERIFY(messages.contains(QLatin1String("Could not allocate original frame in %1")));
+    QVERIFY(hasFailedOnFrame);
 }
 
 HOVLETS_TEST_MAIN(tst_HVClipOpening)
